The in-place reset test in the power room suite is weaker than it reads. Its picture of the puzzle records how many links each node has, but not which nodes they go to. A reset that wired a node to the wrong neighbours would therefore still compare equal to the start. It also kills the snail a single time, so a reset that works once and leaves something behind for the next death goes unnoticed. Please make the comparison cover who is linked to whom, and check that a second death also restores the puzzle.

`grid_signature` is what the reset test relies on to say that the puzzle is back as it was. For each node it writes the kind, the power flags, and then " links " followed by `li_power_connections.size()`. That last part is only a count. The wiring is the heart of a power puzzle, and a count says nothing about where the wires lead.

Take a node whose neighbours are the nodes at places 2 and 5 in creation order. Its line ends in " links 2". If a reset linked it to places 3 and 5 instead, the line would still end in " links 2". The nodes at places 2 and 3 would give themselves away only if their own counts changed, and a swap of partners between two wires keeps those counts equal too. With the neighbours written out, the first case ends in " links 2 to 2 5" and the second in " links 2 to 3 5", so the comparison with `at_start` fails as it should.

The nodes need a name that is stable across a reset. Their position is a poor choice, because an antenna's position carries a jitter from `shaky`. Raw handles would tie the signature to the identity of the instances, and a mismatch would be hard to read. The place in creation order avoids both problems: `g.all<powerable_parent>()` gives the nodes in the same order in which `each` visits them, so place 2 is simply the third line of the signature. A failing comparison can then be read directly from the two lists.

The order of the links within one node needs care. The lists are kept in the order in which the links were made, and a reset may well lay the same wires in another order. That makes no difference to the puzzle, so I sort the places before writing them. The signature then speaks about the set of neighbours and does not pin down the order of the wiring, which would be a stricter promise than this test needs to make.

I keep the count beside the places. `links()` returns the linked nodes that exist, so a handle that resolves to nothing would be missing from the places. With both present, such a link shows up as a count larger than the number of places after "to", for example " links 2 to 5". Dropping the count would lose a check that the signature makes today.

The other gap is the single death. The present test calls `player_death` once, releases key 39, waits up to 60 frames for `dead == -1`, and compares. After that it holds the key again and only asks for a victory. If the first reset left some state behind that spoils the next one, such as a node that is skipped the second time, nothing here would show it. A player who fails a room several times depends on exactly that case, so it deserves its own test.

The new test runs the same cycle twice: hold key 39 until the door starts to open, check that the signature differs from `at_start`, die, and check that the signature and the door's `image_yscale` of 2 are back. The check for a difference matters, because without it a round in which nothing happened would pass as a perfect restore. I allow 500 frames for the door, the same limit that the existing test gives the whole solution from a respawn. The snail is killed as soon as the scale drops below 2, so it should still be inside the room and not yet winning.

Both tests need the same death and respawn, so I move those three statements into one small function that returns whether the respawn came. The existing test keeps its assertion and its message about the 40 frames. A function that returns a bool also lets each caller use `ASSERT_TRUE`, which a helper returning a value cannot use itself. In the new test I look the door up in each round and again after each reset, so the test does not depend on the door instance surviving. A trace with the number of the death tells which round failed.

I considered extending the existing test with a second death, but it ends in a victory, and `player_death` does nothing beyond storing its arguments once the snail is winning. A separate test starts from a fresh room and keeps that final check intact. The expectations rest on the reset laying the room's own wiring the same way each time. That is probably so, since the counts already match and the room can be solved again after a reset.

@@ -1,5 +1,7 @@
 // The puzzle room test_power: played from start to exit by its recorded input in varnok-headless,
 // and put back by the in-place reset after a death.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +32,38 @@
     EXPECT_EQ(line["state_hash"], "945f56b78d41721f");
 }
 
-// What the puzzle's nodes hold: kind, power, pass-through, generator, corruption and links. A
-// gate's pass-through is left out: it is decided anew whenever the gate is counted, and a gate
-// that no power reaches is not counted.
+// The places in `nodes` of the nodes that n is linked to, ascending: the order in which the links
+// were made does not count.
+std::vector<std::ptrdiff_t> link_places(const std::vector<powerable_parent*>& nodes, const powerable_parent& n) {
+    std::vector<std::ptrdiff_t> places;
+    for (const powerable_parent* other : n.links())
+        places.push_back(std::find(nodes.begin(), nodes.end(), other) - nodes.begin());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// What the puzzle's nodes hold: kind, power, pass-through, generator, corruption, and how many
+// links to which nodes (each named by its place in creation order). A gate's pass-through is left
+// out: it is decided anew whenever the gate is counted, and a gate that no power reaches is not
+// counted.
 std::vector<std::string> grid_signature(Game& g) {
+    const std::vector<powerable_parent*> nodes = g.all<powerable_parent>();
     std::vector<std::string> out;
     g.each<powerable_parent>([&](powerable_parent& n) {
         std::ostringstream s;
         s << g.kinds.info(n.kind()).name << " " << n.powered << (n.is_gate() ? 0 : n.power_may_flow_through)
-          << n.power_generator << n.corrupted << " links " << n.li_power_connections.size();
+          << n.power_generator << n.corrupted << " links " << n.li_power_connections.size() << " to";
+        for (const std::ptrdiff_t place : link_places(nodes, n)) s << " " << place;
         out.push_back(s.str());
     });
     return out;
+}
+
+// Kills the snail, lets go of the right key and runs to the respawn; true when it came in time.
+bool die_and_respawn(test::PowerRoom& r) {
+    player_death(*r.p(), 0, 0);
+    r.up(39);
+    return r.until([&] { return r.p()->dead == -1; }, 60);
 }
 
 TEST(PowerRoom, TheInPlaceResetRestoresThePuzzle) {
@@ -58,9 +80,7 @@
     EXPECT_TRUE(r.g.first<button>()->power_generator);
     EXPECT_NE(grid_signature(r.g), at_start);
 
-    player_death(*r.p(), 0, 0);
-    r.up(39);
-    ASSERT_TRUE(r.until([&] { return r.p()->dead == -1; }, 60)) << "reset 40 frames after the death";
+    ASSERT_TRUE(die_and_respawn(r)) << "reset 40 frames after the death";
     EXPECT_EQ(grid_signature(r.g), at_start);
     EXPECT_DOUBLE_EQ(d->image_yscale, 2);
     EXPECT_FALSE(d->opening);
@@ -72,5 +92,22 @@
     EXPECT_TRUE(r.until([&] { return r.p()->victory >= 0; }, 500));
 }
 
+TEST(PowerRoom, ASecondDeathRestoresThePuzzleAsTheFirstDid) {
+    test::PowerRoom r("test_power");
+    const std::vector<std::string> at_start = grid_signature(r.g);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        door* d = r.g.first<door>();
+        ASSERT_NE(d, nullptr);
+        r.down(39);
+        ASSERT_TRUE(r.until([&] { return d->image_yscale < 2; }, 500));
+        EXPECT_NE(grid_signature(r.g), at_start);
+
+        ASSERT_TRUE(die_and_respawn(r));
+        EXPECT_EQ(grid_signature(r.g), at_start);
+        EXPECT_DOUBLE_EQ(r.g.first<door>()->image_yscale, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vk
